StallWatch lets its caller choose how long a stream may be quiet before it counts as stalled, but the test helper can only drive the two-second default. A watch that ignored the caller's limit would therefore pass unnoticed through it. We want camera stalls checked with a longer and a shorter limit, and a check that a limit given for the camera leaves the disk write at the default.

StallWatch::observe takes a fourth argument, stallUs, which defaults to kStallUs, 2'000'000 microseconds. The helper run calls observe with only the kind, the last sign and the current time, so every sequence it drives is judged at two seconds. If observe compared against kStallUs directly and ignored its parameter, no sequence going through run could reveal it.

The simplest remedy is to give run the same option that observe has: a trailing stallUs that defaults to StallWatch::kStallUs and is passed on. Existing calls to run keep their meaning, because the default is the value observe would have used anyway. I prefer this to a limit field in Tick, since the limit belongs to a whole sequence and a field would burden every row. A second helper would only duplicate the comparison and the failure text.

Take a camera whose last frame comes at 10 s, with ticks at 14 s and 15 s and an intended limit of five seconds. Under the present helper the tick at 14 s has been quiet for 4 s, so it already says "畫面停頓：攝影機沒送來畫面" and the tick at 15 s says nothing. With 5 * kS passed through, 14 s is silent and 15 s announces the stall. A frame at 20 s then ends it with a length of 10 seconds. With a limit of 500'000, a tick 0.4 s after the last frame is silent and one at 0.5 s announces the stall, which the two-second default would not do. The two directions matter together: the long limit catches a watch that still fires at two seconds, and the short one catches a watch that never fires earlier than that.

I use the camera for these sequences because its opening words contain no number. StallChange carries the kind, the started flag and the length, but not the limit, so wording that mentions two seconds probably stays the same whatever limit is passed. I do not want a test to settle that question by accident. Both sequences place a tick exactly on the limit, which relies on a quiet equal to the limit counting as a stall. The ending ticks have their last sign equal to the current time and last whole seconds, so rounding plays no part in the expected text.

The helper drives a single kind per watch, so the last point needs direct calls to observe. One watch holds a write at the default and a camera at five seconds, both last alive at 10 s. At 12 s the write must begin its stall while the camera says nothing, and stalled must agree for both kinds. This pins down that the camera's limit does not leak into the write's state. The opening comment of the file speaks only of two seconds, so it also has to mention a limit given by the caller.

@@ -1,6 +1,6 @@
-// Stalls of the disk, the sound and the camera: each said once when it passes two seconds and
-// once, with its length, when the stream shows life again; a stream just taken up is not
-// stalled by its last sign of long ago.
+// Stalls of the disk, the sound and the camera: each said once when it passes two seconds (or
+// the limit the caller gives) and once, with its length, when the stream shows life again; a
+// stream just taken up is not stalled by its last sign of long ago.
 #include "capwindow/session/stall_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,13 @@
     const char* said; // "" nothing, else the text
 };
 
-std::vector<std::string> run(StallKind kind, const std::vector<Tick>& ticks)
+std::vector<std::string> run(StallKind kind, const std::vector<Tick>& ticks,
+                             std::int64_t stallUs = StallWatch::kStallUs)
 {
     StallWatch watch;
     std::vector<std::string> failures;
     for (const Tick& tick : ticks) {
-        const std::optional<StallChange> change = watch.observe(kind, tick.lastSignUs, tick.nowUs);
+        const std::optional<StallChange> change = watch.observe(kind, tick.lastSignUs, tick.nowUs, stallUs);
         const std::string said = change ? capwindow::stallText(*change) : "";
         if (said != tick.said)
             failures.push_back("at " + std::to_string(tick.nowUs / 1000) + " ms: said \"" + said + "\", expected \"" +
@@ -76,4 +77,35 @@
               std::vector<std::string>{});
 }
 
+TEST(StallWatch, ALimitGivenByTheCallerReplacesTheTwoSeconds)
+{
+    // The camera's opening words name no number, so they suit any limit.
+    EXPECT_EQ(run(StallKind::Camera, {{10 * kS, 10 * kS, ""},
+                                      {14 * kS, 10 * kS, ""}, // past two seconds, short of five
+                                      {15 * kS, 10 * kS, "畫面停頓：攝影機沒送來畫面"},
+                                      {20 * kS, 20 * kS, "畫面停頓結束：共 10 秒"}},
+                  5 * kS),
+              std::vector<std::string>{});
+    EXPECT_EQ(run(StallKind::Camera, {{10 * kS, 10 * kS, ""},
+                                      {10 * kS + 400'000, 10 * kS, ""},
+                                      {10 * kS + 500'000, 10 * kS, "畫面停頓：攝影機沒送來畫面"},
+                                      {13 * kS, 13 * kS, "畫面停頓結束：共 3 秒"}},
+                  500'000),
+              std::vector<std::string>{});
+}
+
+TEST(StallWatch, ALimitGivenForTheCameraLeavesTheWriteAtTwoSeconds)
+{
+    StallWatch watch;
+    EXPECT_FALSE(watch.observe(StallKind::Write, 10 * kS, 10 * kS).has_value());
+    EXPECT_FALSE(watch.observe(StallKind::Camera, 10 * kS, 10 * kS, 5 * kS).has_value());
+
+    const std::optional<StallChange> write = watch.observe(StallKind::Write, 10 * kS, 12 * kS);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_TRUE(write->started);
+    EXPECT_FALSE(watch.observe(StallKind::Camera, 10 * kS, 12 * kS, 5 * kS).has_value());
+    EXPECT_TRUE(watch.stalled(StallKind::Write));
+    EXPECT_FALSE(watch.stalled(StallKind::Camera));
+}
+
 } // namespace
